The listing test hands `TPackReader` its pack as bytes in memory. A pack can also be opened from a path on disk, from an already open file, or from an entry of another pack, and a fault in those routes would go unnoticed here. Have the listing and reading checks also cover packs from a path and from an open file. Also check reads at an offset, including a short one at the end and one after the file changes, paths that cannot be opened, and a zip read from inside another pack, both in memory and in our cache file. Row names may change to tell the source.

`listsAndReadsInPlace` builds a pack with `PackMaker::Make` and wraps it with `TPackSource::FromBytes`. Its rows differ only by format: zip, tar.gz, tar.xz and 7z. That covers what the reader makes of each format, but in this test the bytes come from a `QByteArray` every time.

`TPackSource` has two other ways in. `Open` takes a path and returns null when it cannot be opened. `FromFile` takes a `TSourceFile`, which is how a large entry of one pack becomes the source of another. Both carry promises that an in-memory source never puts to the test: a read gives up to the number of bytes asked for, and it gives -1 when the file changed or failed.

A person who opens a pack most likely goes through a path, so this is the route where a fault costs most. An offset mistake in the file branch, or a short read at the end taken for a failure, would leave the present rows green and still break packs on disk.

The simplest way to cover the reader is to run the existing body over more sources instead of writing a second listing test. The checks on names, the size of 10, reading backwards and the absence of extracted files then apply to each source without being repeated. I add a `kind` column with the values bytes, path and file, and cross it with the four formats, which makes twelve rows where there are four today.

The row names have to change with that. Today the zip row is simply called zip. Under the new data function it becomes "zip from bytes", next to "zip from path" and "zip from file". Anyone who runs a single row by name needs the new name, but a failure then tells which source went wrong as well as which format.

A small helper, `Source`, turns a kind and some bytes into a source. For bytes it calls `FromBytes` as today. For the other two it writes the bytes into the test's temporary folder under a fixed name, and then either calls `TPackSource::Open` on the path or opens a `TSourceFile` and hands it to `FromFile`. If the write or the open fails it returns null, and the callers check that first, so a broken setup reads as such and not as a crash.

In the zip example, the present code passes the made bytes straight to the reader. For "zip from path", the new code writes the same bytes to made.pack and opens that path, and the expected names and contents stay identical. The pack file sits in the same temporary folder as the absolute name x.nfo, but under another name, so the check that x.nfo does not exist on disk keeps its meaning.

The listing test cannot show exactly how a source behaves at its edges, because the library decides which ranges it asks for. For that I add a test that calls `ReadAt` directly, with `Noise(1)` as content. It has 65536 bytes, and a wrong offset gives visibly wrong bytes. Sixteen bytes at offset 1000 must match that stretch, and a read at offset 0 afterwards shows that going back works.

At the end, a request for 16 bytes at offset 65531 has just 5 bytes left. The expected result is 5 together with the last five bytes, for all three kinds. `TSourceFile::Read` reads exactly the count it is given and fails when it comes up short, so the file branch has to limit the count itself, and this is the case that would reveal a missing limit. I leave out offsets beyond the end, since the interface says nothing definite about them.

The same test then appends four bytes to the file and reads at offset 0 again. The size is part of a file's identity, so the result must be -1 for path and file without relying on the resolution of the modification time. For bytes it must still be 16, because that source has no file. In that row the append merely creates a file that nothing reads, which is harmless and keeps the test free of a second branch.

Paths that cannot be opened get a test of their own with no rows. A missing name and a folder must both give a null source. The folder is worth its line because `TSourceFile::Open` accepts regular files alone, while a plain open for reading can succeed on a directory on some systems.

The last test covers a pack inside a pack. The inner zip holds `Noise(1)` and `Noise(2)`, 131072 bytes before compression that hardly compress, so I check that it exceeds 100 KiB instead of assuming so. With `InMemory` at 1 MiB the inner zip comes back in `Bytes`; with `InMemory` at 100 KiB, which is 102400 bytes, it comes back in `File`. The inner entries have 65536 bytes each, below both limits, so they are compared as bytes either way. I choose 100 KiB and not 64 KiB so that no entry sits exactly on the limit.

The outer pack is made as zip, tar.gz and 7z, with a small text before the inner zip, so that the wanted entry is not the first. I leave out tar.xz here because the outer format only has to deliver the entry, and the listing test already reads that format. The test points the copy folder at a temporary one, checks that no name appears there while the entry's file is still open, and resets the folder at its end. The bounds need no reset of their own in the test, since `init` restores them before each row.

Nothing in the program itself has to change, as the expectations follow from what the source and the reader already promise. `QFile` is now used for writing as well, so I include its header explicitly. The cost is a few small temporary files per run, and each goes away with its `QTemporaryDir`.

@@ -7,6 +7,7 @@
 #include "support/PackMaker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,11 @@
     void init() { TPackReader::SetBounds({}); }
     void listsAndReadsInPlace_data();
     void listsAndReadsInPlace();
+    void sourcesReadRanges_data();
+    void sourcesReadRanges();
+    void unopenedPathsGiveNoSource();
+    void packsInsidePacks_data();
+    void packsInsidePacks();
     void damagedPacksListWhatCanBeRead_data();
     void damagedPacksListWhatCanBeRead();
     void boundsAreKept();
@@ -45,6 +51,26 @@
         }
         return noise;
     }
+    // Where Source writes what it is given.
+    static QString PackPath(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("made.pack")); }
+    // The bytes as a source of a kind: "bytes" from memory, "path" opened by its name on disk,
+    // "file" from a file already open. Null when the file cannot be written or opened.
+    static std::shared_ptr<const TPackSource> Source(const QString &kind, const QByteArray &bytes,
+                                                     const QTemporaryDir &folder)
+    {
+        if (kind == QLatin1String("bytes"))
+            return TPackSource::FromBytes(bytes);
+        QFile file(PackPath(folder));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return nullptr;
+        file.close();
+        if (kind == QLatin1String("path"))
+            return TPackSource::Open(PackPath(folder));
+        const std::shared_ptr<TSourceFile> opened = TSourceFile::Open(PackPath(folder));
+        if (!opened)
+            return nullptr;
+        return TPackSource::FromFile(opened);
+    }
     static QStringList Names(const TPackListing &listing)
     {
         // Only the names, in listing order, so a comparison fails on order as well as on content.
@@ -58,13 +84,17 @@
 void TestPackReader::listsAndReadsInPlace_data()
 {
     QTest::addColumn<QString>("format");
-    for (const char *format : {"zip", "tar.gz", "tar.xz", "7z"})
-        QTest::newRow(format) << format;
+    QTest::addColumn<QString>("kind");
+    for (const char *format : {"zip", "tar.gz", "tar.xz", "7z"}) {
+        for (const char *kind : {"bytes", "path", "file"})
+            QTest::addRow("%s from %s", format, kind) << format << kind;
+    }
 }
 
 void TestPackReader::listsAndReadsInPlace()
 {
     QFETCH(QString, format);
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString outside = dir.filePath(QStringLiteral("x.nfo"));
     // The pack holds a plain file, a folder, a file inside it, a link, a name that climbs two
@@ -77,7 +107,8 @@
         {"../../x.nfo", "climbs"},
         {QFile::encodeName(outside), "absolute"},
     };
-    const auto source = TPackSource::FromBytes(PackMaker::Make(format, items));
+    const auto source = Source(kind, PackMaker::Make(format, items), dir);
+    QVERIFY(source);
     TPackReader reader(source);
     const TPackListing listing = reader.List();
     QVERIFY2(listing.Damage.isEmpty(), qPrintable(listing.Damage));
@@ -97,6 +128,87 @@
     // afterwards.
     QVERIFY(!QFile::exists(outside));
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("../../x.nfo"))));
+}
+
+void TestPackReader::sourcesReadRanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"bytes", "path", "file"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestPackReader::sourcesReadRanges()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QByteArray bytes = Noise(1);
+    const auto source = Source(kind, bytes, folder);
+    QVERIFY(source);
+    QCOMPARE(source->Size(), bytes.size());
+    char part[16];
+    QCOMPARE(source->ReadAt(1000, part, 16), 16);
+    QCOMPARE(QByteArray(part, 16), bytes.mid(1000, 16));
+    QCOMPARE(source->ReadAt(0, part, 16), 16);
+    QCOMPARE(QByteArray(part, 16), bytes.left(16));
+    // Fewer bytes left than asked for: those, and no failure.
+    QCOMPARE(source->ReadAt(bytes.size() - 5, part, 16), 5);
+    QCOMPARE(QByteArray(part, 5), bytes.right(5));
+    // Once the file has grown it is not the one opened; bytes in memory have no file to change.
+    QFile file(PackPath(folder));
+    QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
+    file.close();
+    QCOMPARE(source->ReadAt(0, part, 16), kind == QLatin1String("bytes") ? 16 : -1);
+}
+
+void TestPackReader::unopenedPathsGiveNoSource()
+{
+    QTemporaryDir folder;
+    QVERIFY(!TPackSource::Open(folder.filePath(QStringLiteral("missing.zip"))));
+    QVERIFY(!TPackSource::Open(folder.path()));
+}
+
+void TestPackReader::packsInsidePacks_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("large"); // the inner pack is past what memory takes
+    for (const char *format : {"zip", "tar.gz", "7z"}) {
+        QTest::addRow("%s, in memory", format) << format << false;
+        QTest::addRow("%s, in our file", format) << format << true;
+    }
+}
+
+void TestPackReader::packsInsidePacks()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, large);
+    QTemporaryDir cache;
+    TDecodedSource::SetCopyFolder(cache.path());
+    // The inner pack is about 128 KiB, its entries 64 KiB each: only the pack itself can pass
+    // the smaller limit.
+    TPackBounds bounds;
+    bounds.InMemory = large ? 100 << 10 : 1 << 20;
+    TPackReader::SetBounds(bounds);
+    QList<PackMaker::TItem> items = {{"1.nfo", Noise(1)}, {"2.nfo", Noise(2)}};
+    const QByteArray inner = PackMaker::Make(QStringLiteral("zip"), items);
+    QVERIFY(inner.size() > (100 << 10));
+    items = {{"readme.nfo", "outside"}, {"inner.zip", inner}};
+    TPackReader outer(TPackSource::FromBytes(PackMaker::Make(format, items)));
+    const TPackListing around = outer.List();
+    QCOMPARE(Names(around), (QStringList{"readme.nfo", "inner.zip"}));
+    const TEntryData data = outer.Read(around.Entries[1]);
+    QVERIFY2(data.Error.isEmpty(), qPrintable(data.Error));
+    QCOMPARE(bool(data.File), large);
+    const auto source = data.File ? TPackSource::FromFile(data.File) : TPackSource::FromBytes(data.Bytes);
+    QCOMPARE(source->Size(), inner.size());
+    TPackReader reader(source);
+    const TPackListing listing = reader.List();
+    QVERIFY2(listing.Damage.isEmpty(), qPrintable(listing.Damage));
+    QCOMPARE(Names(listing), (QStringList{"1.nfo", "2.nfo"}));
+    QCOMPARE(reader.Read(listing.Entries[1]).Bytes, Noise(2));
+    QCOMPARE(reader.Read(listing.Entries[0]).Bytes, Noise(1));
+    // The inner pack's file, still open here, has no name in the folder.
+    QVERIFY(QDir(cache.path()).isEmpty());
+    TDecodedSource::SetCopyFolder(QString());
 }
 
 void TestPackReader::damagedPacksListWhatCanBeRead_data()
